When the kernel rejects a netlink request, the error from Transact holds only the errno text, such as "netlink: Invalid argument". The socket already asks for extended acks, which can carry the kernel's own explanation, but that explanation is lost. Include it in the returned error when the kernel sends one, so a rejected request can be diagnosed. Without an explanation, the error text should stay as it is.

Open sets NETLINK_EXT_ACK on the socket, and the comment there says that extended acks give a message with an error. The place in Transact that handles a kernel error makes no use of it, though. Once e->error is known to be non-zero, Transact returns SysError("netlink", -e->error), which is just the prefix and the strerror text. EINVAL is the kernel's answer to many different mistakes, so "netlink: Invalid argument" says little about which part of a request was wrong. The link, address, route and generic family lookups all go through Transact, so reading the explanation there serves all of them.

The explanation is an attribute of type NLMSGERR_ATTR_MSG, placed after the nlmsgerr structure. The kernel signals that such attributes exist by setting NLM_F_ACK_TLVS in the flags of the error message. Their position varies: by default the kernel echoes the payload of the rejected request first, and with NLM_F_CAPPED it leaves that payload out. The header already declares SplitAttrs and AttrText, which cut and read attributes of this layout, so I only need a small local helper that computes the offset and picks the right attribute. I prefer this to extending SysError, because the other users of SysError format plain errno failures and have no netlink message to read.

Take a 36-byte request rejected with error -22. Today the result is "netlink: Invalid argument", whatever attributes follow. In the new code the offset starts at 36, which is the 16-byte message header plus the 20-byte nlmsgerr. The echoed payload adds 36 minus 16, so the attributes are read from byte 56. If the text there is "Unknown attribute type", the error becomes "netlink: Invalid argument (Unknown attribute type)". With NLM_F_CAPPED set, the same attributes are read from byte 36. If NLM_F_ACK_TLVS is not set, the helper returns an empty string and the error is still "netlink: Invalid argument".

The explanation is optional, so a problem in reading it must not hide the errno. An echoed length smaller than a header, or an offset beyond nlmsg_len, therefore also gives an empty string and leads to the plain error. An offset equal to nlmsg_len leaves an empty region with no attributes in it, which ends the same way. The echoed length is rounded up with NLMSG_ALIGN, because the attributes start on an aligned boundary. An ack with error 0 still returns out before any of this runs, so a successful request is unaffected even if the kernel attaches a remark to it.

The returned Error remains a plain message without causes, so only its text changes. Code that compares the complete text of a kernel rejection would notice the suffix; that is unlikely, but it still has to be checked. Tests should pin down the text with an explanation in both the echoed and the capped layout, and the unchanged text when the flag is missing or the attributes hold only other types. The comment in Open should also say where the message ends up, since that is the reason for setting the option.

@@ -24,6 +24,25 @@
 // Formats "what: strerror text". The errno value is passed in so that it is captured before any
 // later call can overwrite it.
 Error SysError(std::string_view what, int err) { return Errorf("{}: {}", what, std::strerror(err)); }
+
+// Returns the kernel's explanation from the extended ack attributes of the NLMSG_ERROR message h,
+// whose payload starts with e. Empty when the kernel sent none or the layout does not add up.
+std::string ExtAckText(const nlmsghdr* h, const nlmsgerr& e) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  std::size_t off = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // Unless the reply is capped, the payload of the rejected request is echoed before the
+  // attributes. e.msg is the header of that request.
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+    if (e.msg.nlmsg_len < sizeof(nlmsghdr)) return {};
+    off += NLMSG_ALIGN(e.msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  if (off > h->nlmsg_len) return {};
+  const std::span<const std::uint8_t> msg(reinterpret_cast<const std::uint8_t*>(h), h->nlmsg_len);
+  for (const auto& a : SplitAttrs(msg.subspan(off))) {
+    if (a.type == NLMSGERR_ATTR_MSG) return AttrText(a);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
   sa.nl_groups = groups;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return Fail(SysError("netlink bind", errno));
   int on = 1;
-  // Extended acks give a message with an error; harmless when unsupported.
+  // Extended acks give a message with an error, which Transact adds to the error it returns;
+  // harmless when unsupported.
   ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   return s;
 }
@@ -145,6 +165,9 @@
         // An NLMSG_ERROR carrying error 0 is the ack requested with NLM_F_ACK. It returns the data
         // messages gathered so far.
         if (e->error == 0) return out;  // the acknowledgement ends the exchange
+        // The errno text comes first; the kernel's explanation follows in parentheses if there is one.
+        const std::string text = ExtAckText(h, *e);
+        if (!text.empty()) return Failf("netlink: {} ({})", std::strerror(-e->error), text);
         return Fail(SysError("netlink", -e->error));
       }
       const auto* p = reinterpret_cast<const std::uint8_t*>(h);
